ControlHint::show mixes placing the label under its control with working out which area of the window the label may occupy, so the placement steps are hard to follow. Separate the two concerns so each reads on its own, with every hint landing exactly where it does today.

Today show first positions frame from bottomCentre, m_offset and hintDrop, and then stops to answer a different question: which part of the window belongs to the panel's content. It climbs from m_control through parentWidget() until it reaches the direct child of host, maps that widget's origin into host and insets the sides by hintInset. Only after that does it return to moving frame. The comment above the loop also has to explain both the reason for keeping the label inside and the transparent resize rim around the glass.

I move the climb and the rectangle into a file-local function, hintBounds, beside the hintInset constant it uses. It needs only the control and the host window, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. The remark about the glass and the rim goes with it, while show keeps the reason for the limit. I considered folding the two edge checks into a qBound call as well. However, qBound expects its minimum not to exceed its maximum, and that fails when a label is wider than the bounds. The present order handles that case by letting the left edge win, so I leave those checks alone.

For example, take a content widget at (8, 8) in the host, 400 wide. Its left is 8 and its right is 407, so bounds runs from 12 to 403. A label 100 wide centred at x 390 spans 341 to 440, and moveRight(403) brings it to 304 to 403. Both the present lines and the new ones give this result, because the loop condition, the mapping and the inset are the same expressions.

Nothing changes for callers such as ToolIconButton and NotesExplorerView, which only construct the hint, set its text or enabled state and ask for visibleLabel(). A useful test would pin the label's geometry for a control near the right edge of a panel with a rim, and for a label wider than the bounds, which should start at bounds.left().

@@ -9,6 +9,16 @@
 namespace {
 constexpr int hintDrop = 28; // the label's bottom sits this far below the control's bottom
 constexpr int hintInset = 4; // the least room between a hint label and the panel's edge
+
+// Where a hint for the control may lie, in the host window's coordinates: the panel's content (the
+// glass; the window around it holds a transparent resize rim), less the inset at its sides.
+QRect hintBounds(QWidget& control, QWidget* host) {
+    QWidget* content = &control;
+    while (content->parentWidget() && content->parentWidget() != host)
+        content = content->parentWidget();
+    const QRect area(content->mapTo(host, QPoint(0, 0)), content->size());
+    return area.adjusted(hintInset, 0, -hintInset, 0);
+}
 } // namespace
 
 ControlHint::ControlHint(QWidget& control, Clock& clock, const QString& text, bool darkScheme, int offset)
@@ -79,13 +89,8 @@
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(QPoint(bottomCentre.x() + m_offset, 0));
     frame.moveBottom(bottomCentre.y() + hintDrop);
-    // Kept inside the panel's content (the glass; the window around it holds a transparent resize
-    // rim), so a hint under a control near an edge is never cut off.
-    QWidget* content = &m_control;
-    while (content->parentWidget() && content->parentWidget() != host)
-        content = content->parentWidget();
-    const QRect bounds =
-        QRect(content->mapTo(host, QPoint(0, 0)), content->size()).adjusted(hintInset, 0, -hintInset, 0);
+    // Kept inside the panel's content, so a hint under a control near an edge is never cut off.
+    const QRect bounds = hintBounds(m_control, host);
     if (frame.right() > bounds.right())
         frame.moveRight(bounds.right());
     if (frame.left() < bounds.left())
